When a player has sent too many messages, the contact form is covered and shows the too-many-messages alert. If the form is still open when the block ends, the cover and the alert stay, so it looks refused although sending is allowed again. An open form should return to its normal state when the block ends, unless a message is still being sent, and typed text should be kept.

A refused press goes through msgTooManyAttempt(), which activates the "disabled" child of the form and shows the LanguageManager::getCokMesaj() text as a warning. The callback that ends the block sets msgBlocked to false and msgAttemptCount to 0, and does nothing to the form. The internal state is therefore correct, but nothing on screen changes. A player who waits with the form open keeps looking at a covered form with a refusal that no longer applies, and has to close the panel to get rid of it. With kBlockSeconds at 900, that is a long wait that ends without any sign.

The look I want already exists in closeBizeYazinPanel(). After hiding the panel, it removes the cover, ends any running zoom on the alert, resets the scale to 1, and puts back the getFikirlerinCokOnemli() text in white. I move those steps into a local helper, restForm(), and call it from both places. Calling closeBizeYazinPanel() from the callback would give the right look, but it would also hide the panel from a player who is waiting in front of it. Copying the steps into the callback would leave two versions of the resting state to keep in step. The helper is a free function that receives the TweenManager, because a new member function would have to be declared in the class header.

The zoom matters in the callback as well. If the refusal is shown again just before the block ends, its zoom may still be running when the form is reset. Ending the tween before setting the scale covers that case in the same way as it does on closing. The callback does not need to check whether the panel is open: on a closed form the helper only sets the state that closing has already set, and child() probably tolerates a missing object, since the present code passes its results on without checking the area first. The helper does not touch the input fields, so typed text stays for the next press.

One case needs a condition. If msgSending_ is still true when the block ends, the cover belongs to the message on its way, and removing it would invite a second press. The callback then leaves the form alone, and the result of the sending should decide what it shows. This is unlikely, since kRequestTimeout in MessageNetwork is 5 seconds, but the check is cheap.

Take a form that is open and refused when the countdown ends. At present msgBlocked is false and msgAttemptCount is 0, yet "disabled" is still active and the alert still holds the getCokMesaj() text. With the reset, "disabled" is inactive and the alert shows the getFikirlerinCokOnemli() text in white at scale 1. With msgSending_ true at that moment, the cover and the alert stay as they are in both versions. A test should pin down the first case together with unchanged text in the body field, check that the cover is still there one second before the end, and confirm that closing the panel still resets the alert as it does now.

@@ -43,6 +43,22 @@
     return pd && pd->email && !trimmed(*pd->email).empty();
 }
 
+// Takes the cover off the contact form and puts its alert line back to the resting hint. What the
+// player typed is left alone.
+void restForm(TweenManager& tweens, SceneObject* area) {
+    setActive(child(area, "disabled"), false);
+    SceneObject* alert = child(area, "alert");
+    if (!alert) return;
+    // A zoom from formAlert() may still be running; it has to end before the scale is reset, or
+    // it would go on changing it.
+    tweens.killTarget(alert, true);
+    alert->setScale(1.f);
+    if (auto* l = alert->getComponent<Label>()) {
+        l->setText(LanguageManager::getFikirlerinCokOnemli());
+        l->setColor(Color::rgb(255, 255, 255));
+    }
+}
+
 }  // namespace
 
 SceneObject* GameButtonsManager::bizeYazinArea() const {
@@ -73,20 +89,10 @@
 
 void GameButtonsManager::closeBizeYazinPanel() {
     setActive(bizeYazinPanel, false);
-    SceneObject* area = bizeYazinArea();
-    setActive(child(area, "disabled"), false);
-    if (SceneObject* alert = child(area, "alert")) {
-        // A zoom from formAlert() may still be running; it has to end before the scale is reset,
-        // or it would go on changing it.
-        engine().tweens().killTarget(alert, true);
-        alert->setScale(1.f);
-        if (auto* l = alert->getComponent<Label>()) {
-            l->setText(LanguageManager::getFikirlerinCokOnemli());
-            l->setColor(Color::rgb(255, 255, 255));
-        }
-    }
-}
-
+    restForm(engine().tweens(), bizeYazinArea());
+}
+
+// The cover put on here comes off when the block ends or the panel is closed.
 void GameButtonsManager::msgTooManyAttempt() {
     SceneObject* area = bizeYazinArea();
     setActive(child(area, "disabled"), true);
@@ -116,6 +122,9 @@
                     // The count has to drop with the flag, or the next press would be over the
                     // limit and start a new block.
                     msgAttemptCount = 0;
+                    // A form left open shows that it can be used again. With a message still on
+                    // its way the cover belongs to that message, and its result decides.
+                    if (!msgSending_) restForm(engine().tweens(), bizeYazinArea());
                 },
                 this);
         }
